Adding several categories at once, as one comma-separated text, does not respect what the list already holds. `Add` compares the whole text with the listed names, so adding "Business, Personal" to a list that has "Business" leaves "Business" in it twice. The repeat also uses up room, and a new name in the same text can be dropped for it.

When such a text is added, names already in the list, ignoring case, should be skipped, and so should names repeated within the text. The new ones should be appended in their order. Adding a single name must work as it does today.

`Add` makes its decision on the argument as a whole. It calls `Contains(name)` once, appends the argument to the text from `GetString`, and hands the result to `Parse`. Its own comment says that a name with a comma comes back as more than one name, so a comma-separated text is already accepted in practice. What is missing is the repeat check on the names that come out of it.

Take a list that holds "Business" and the call `Add(u"Business, Personal")`. `Contains` looks for a name equal to "Business, Personal", finds none, and the joined text becomes "Business, Business, Personal". `Parse` then stores three names. With the new lines the argument is first split into "Business" and "Personal", the first is skipped because it is listed, and the text given to `Parse` is "Business, Personal", which makes two names.

The repeat does more harm when the list is nearly full. Suppose a list has room for 6 names and holds A, B, C, D and E, and someone adds "A, F". Today the joined text is "A, B, C, D, E, A, F", so the second A takes the sixth place and F is left out. Dropping repeats after `Parse` would be the smaller change, but it would not help here, because F is already gone by then. That is why I filter before joining: the text becomes "A, B, C, D, E, F", and F gets the free place.

The split has to follow the same rules as `Parse`, or a text would be cut one way for the check and another way for storage. The part most likely to drift is the blank after a comma, so I move that step into a small helper, `NextNameStart`, and use it in both places. `Parse` gets the same value for `start` as before: the index after the separator, or one further when a blank stands there. I don't reuse `Parse` itself for the argument, because it clears the list and writes into the list's own text, and the class is abstract, so a temporary list would need a choice of derived class.

The first character needs care. `Parse` never treats the first character after a separator as another separator, so ",b" can be a single name. `SplitAddedText` therefore starts looking for commas at index 1, which keeps ",b" in one piece. `Assign` passes names from another list through `Add`, so such a name must reach `Parse` in the same form as today. An empty argument also stays one empty piece and is checked and appended like any other single name, and a text ending in a comma still yields an empty last piece.

Repeats inside the argument need their own check, since `Contains` only knows the names already stored. For "Travel, travel" on a list without that name, both pieces would pass `Contains`. I compare each piece with those already accepted, using `_wcsicmp` as `Contains` does for case, so only "Travel" is appended and the first spelling wins.

If no piece is left, `Add` returns before `Parse`. This matches the present early return for a listed name and leaves the stored text and its pointers alone. The pieces are `CeString` copies and the joined text is complete before `Parse` runs, so an argument that points into the list's own text stays safe. The null check and the full-list check remain at the top, and anything beyond the capacity is still left to `Parse`.

Tests should pin down the two-name result for "Business, Personal" on a list with "Business", a repeat that differs in case, and a repeat within the argument. One more should fill a list to one below its capacity and add a listed name followed by a new one, expecting the new name in the last place. A text whose names are all listed should leave the count and order unchanged. Adding ",b" to a list that already has a name should still store it as one name.

@@ -1,9 +1,9 @@
 /*
  * Keeps one private copy of the categories text and a list of pointers to the names inside it.
  * Parse cuts the copy up by writing terminators over the separators, and the other methods read
- * the names through those pointers. Add goes the other way round, joining the names and parsing
- * the result again. Clear, Parse, Add and Assign can therefore free the text, and a pointer from
- * GetItem must not be kept across them.
+ * the names through those pointers. Add goes the other way round, joining the listed names with
+ * the new ones of its argument and parsing the result again. Clear, Parse, Add and Assign can
+ * therefore free the text, and a pointer from GetItem must not be kept across them.
  */
 #include "pim/CategoryItemsBase.h"
 
@@ -13,6 +13,34 @@
 #include "pim/PimDefs.h"
 #include "platform/crt.h"
 #include "platform/locale.h"
+
+namespace {
+
+// The start of the name after the comma at `separator`; one blank after the comma is passed.
+int NextNameStart(const WCHAR* source, int length, int separator) {
+    const int next = separator + 1;
+    return next < length && source[next] == u' ' ? next + 1 : next;
+}
+
+// Splits the argument of Add the way Parse splits what follows a separator: the first character of
+// a name is never a separator, so ",b" stays one name.
+std::vector<CeString> SplitAddedText(const WCHAR* source) {
+    std::vector<CeString> pieces;
+    const int length = static_cast<int>(wcslen(source));
+    int start = 0;
+    for (int i = 1; i < length; ++i) {
+        if (source[i] != u',') continue;
+        CeString piece;
+        piece.Append(source + start, i - start);
+        pieces.push_back(piece);
+        start = NextNameStart(source, length, i);
+        i = start;  // the loop goes on with the second character of the name
+    }
+    pieces.emplace_back(source + start);
+    return pieces;
+}
+
+}  // namespace
 
 CCategoryItemsBase::~CCategoryItemsBase() = default;
 
@@ -46,9 +74,7 @@
         // The terminator ends the name just stored. In "Business, Personal" the comma at 8 becomes
         // the terminator, the blank at 9 is passed, and the next name starts at 10.
         copy[i] = 0;
-        int next = i + 1;
-        if (next < length && copy[next] == u' ') ++next;
-        start = next;
+        start = NextNameStart(copy, length, i);
         // The first character of a name is never a separator.
         i = start + 1;
     }
@@ -120,11 +146,22 @@
 }
 
 void CCategoryItemsBase::Add(const WCHAR* name) {
-    // Since the text is split again, a name with a comma in it comes back as more than one name.
-    if (!name || Contains(name) || GetCount() >= GetCapacity()) return;
+    if (!name || GetCount() >= GetCapacity()) return;
+    // A text with commas stands for several names. Repeats are left out before the text is parsed
+    // again, so that they take no room from the new names.
+    std::vector<CeString> added;
+    for (const CeString& piece : SplitAddedText(name)) {
+        const bool repeated = std::any_of(added.begin(), added.end(), [&piece](const CeString& other) {
+            return _wcsicmp(other.c_str(), piece.c_str()) == 0;
+        });
+        if (!repeated && !Contains(piece)) added.push_back(piece);
+    }
+    if (added.empty()) return;
     CeString joined = GetString();
-    if (!joined.IsEmpty()) joined.Append(u", ", 2);
-    joined.Append(name);
+    for (const CeString& piece : added) {
+        if (!joined.IsEmpty()) joined.Append(u", ", 2);
+        joined.Append(piece);
+    }
     Parse(joined);
 }
 
